The table of options pages names a resource id for each tab title, although every page's template already carries that same id. Whoever adds or reorders a page has to keep the two in step by hand, and a mismatch would compile and put the wrong title on a tab. The loop that builds the tabs also keeps its own running flag for the page selected at the start, although the table order decides that. Please state each fact once. Tab titles, tab order, page window ids and the page selected at the start must stay as they are.

Each row of Pages holds three things: a pointer to a VDialogTemplate, a titleId and a layout function. The titleId repeats what the template already knows. AdvOptTemplate is constructed with T_OPT_ADVANCED, and its row then gives T_OPT_ADVANCED again. The same holds for ReportsOptTemplate and T_OPT_REPORTS. QVOptions.h states this as a rule for the page templates: each one shares its id with its tab title. So titleId is not an independent choice that a row makes, only a second copy of the template's id.

The copy has a cost because nothing compares the two values. Suppose someone adds a page by duplicating the Advanced row and changes the template and the layout but forgets the middle value. The table still compiles, and the new tab is titled with the text of T_OPT_ADVANCED. The page's window id comes from entry.form->GetId(), so it would be right while the title is wrong, and such a slip is easy to overlook.

OptionsSizerFunc has a smaller instance of the same problem. It declares first as true before the loop, passes it to AddPage and sets it to false at the end of each pass. The comment above Pages already says that the first row is the page selected when no other is asked for. The flag rebuilds that fact from mutable state spread over three places, so a reader has to follow the whole loop to see that it means the first row.

I drop titleId from OptionsPage and read the title from id, the local that already holds entry.form->GetId() and is already passed to the VPanel constructor and to InitDialogMode. For the selection I compare the address of entry with the address of Pages[0]. The loop variable is a reference into the array, so this is true for the first row alone. It becomes a const bool next to the AddPage call that uses it.

I considered going further and storing the VDialogTemplate objects inside the rows, so that the named templates disappear too. VDialogTemplate cannot be copied and its constructor is explicit, so each row would have to name the type to construct its template in place, Pages could no longer be const, and code that uses the templates by name would have to look them up. That is a lot of movement for little gain. The opposite choice, keeping titleId and asserting that it equals the template's id, would only police a duplicate that serves no purpose. For the selection, asking the notebook whether it is still empty would also work, but the rule is written in terms of the table's first row, and the address comparison says exactly that.

Two rows show that the result is the same. For the Brewing row the present code calls ShortMenuName with T_OPT_BREWING from titleId and passes first as true. The new code calls it with the id of BrewingOptTemplate, which by the header's rule is T_OPT_BREWING, and the address comparison gives true. For the Advanced row the present code uses T_OPT_ADVANCED and false. The new code takes T_OPT_ADVANCED from AdvOptTemplate, and the comparison gives false because entry is not Pages[0].

The template's id cannot drift between construction and layout, since VDialogTemplate sets it in its constructor and offers no setter. The rows keep their order, so the tabs do too. ShowRequestedPage still runs after the pages are added and may still move the selection. The comments need care: the one on form now has to say that the id also gives the tab title, and the heading of the table must no longer list a title. OptionsPage is local to this source file, so no caller is affected.

A test should pin down what the user sees. It could lay out the dialog through OptionsSizerFunc, then check for each page that its tab text is the short menu name of its window id, and that the tabs come in table order. With m_show_page at 0 the Brewing page should be the selected one. With m_show_page at T_OPT_ADVANCED the Advanced page should be selected, which confirms that the initial choice still gives way to a requested page.

@@ -149,28 +149,27 @@
 VDialogTemplate ReportsOptTemplate(T_OPT_REPORTS);
 VDialogTemplate AdvOptTemplate(T_OPT_ADVANCED);
 
-// The pages in notebook order: template, tab title (a short menu name) and layout.
+// The pages in notebook order: template and layout.
 struct OptionsPage
 {
-    // Points at one of the templates above and owns nothing. The template's id also becomes the
-    // window id of its notebook page.
+    // Points at one of the templates above and owns nothing. The template's id is also the window
+    // id of its notebook page and the resource id of its tab title (a short menu name).
     VDialogTemplate* form;
-    int titleId;
     VSizerFunc layout;
 };
 // One row drives everything about a page: RegisterTemplates registers its template,
 // GetPageTemplate finds it and OptionsSizerFunc makes its tab. Row order is tab order, and the
 // first row is the page selected when no other is asked for.
 const OptionsPage Pages[] = {
-    {&BrewingOptTemplate, T_OPT_BREWING, QVOptions::BrewingOptsSizerFunc},
-    {&UnitOptTemplate, T_OPT_UNITS, QVOptions::UnitOptsSizerFunc},
-    {&HopOptTemplate, T_OPT_HOPS, QVOptions::HopsOptsSizerFunc},
-    {&YeastOptTemplate, T_OPT_YEAST, QVOptions::YeastOptsSizerFunc},
-    {&RefOptTemplate, T_OPT_REFRACTOMETER, QVOptions::RefOptsSizerFunc},
-    {&CloudOptTemplate, T_OPT_CLOUD, QVOptions::CloudOptsSizerFunc},
-    {&ThemeOptTemplate, T_OPT_THEME, QVOptions::ThemeOptsSizerFunc},
-    {&ReportsOptTemplate, T_OPT_REPORTS, QVOptions::ReportOptsSizerFunc},
-    {&AdvOptTemplate, T_OPT_ADVANCED, QVOptions::AdvOptsSizerFunc},
+    {&BrewingOptTemplate, QVOptions::BrewingOptsSizerFunc},
+    {&UnitOptTemplate, QVOptions::UnitOptsSizerFunc},
+    {&HopOptTemplate, QVOptions::HopsOptsSizerFunc},
+    {&YeastOptTemplate, QVOptions::YeastOptsSizerFunc},
+    {&RefOptTemplate, QVOptions::RefOptsSizerFunc},
+    {&CloudOptTemplate, QVOptions::CloudOptsSizerFunc},
+    {&ThemeOptTemplate, QVOptions::ThemeOptsSizerFunc},
+    {&ReportsOptTemplate, QVOptions::ReportOptsSizerFunc},
+    {&AdvOptTemplate, QVOptions::AdvOptsSizerFunc},
 };
 
 // Notebook size in characters of the global character size.
@@ -290,20 +289,19 @@
     VStandardNotebook* notebook =
         new VStandardNotebook(parent, OPTS_NOTEBOOK, wxDefaultPosition, size, wxNB_TOP);
     box->Add(notebook, 1, true, 0);
-    bool first = true;
     for (const OptionsPage& entry : Pages)
     {
         // The template id serves as the page's window id too, which is what lets ShowRequestedPage
-        // find a page by the id given to DoOptions.
+        // find a page by the id given to DoOptions. It also gives the tab its title.
         const int id = entry.form->GetId();
         VPanel* page = new VPanel(notebook, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
         // Every page works on the dialog's own edit copy: what one page changes, the others see.
         page->InitDialogMode(record->GetDb(), record->GetId(), id, false, record->GetId(), false,
                              false);
-        // Only the first page is added as selected; ShowRequestedPage may move the selection
-        // afterwards.
-        notebook->AddPage(page, ShortMenuName(entry.titleId), first);
-        first = false;
+        // Only the page of the first row is added as selected; ShowRequestedPage may move the
+        // selection afterwards.
+        const bool first = &entry == &Pages[0];
+        notebook->AddPage(page, ShortMenuName(id), first);
     }
     // Runs after the loop because it searches the notebook's child windows, which must exist by
     // then.
